When a value store test fails, its output often does not say what went wrong. A byte mismatch in the representation table does not show which of the two reads failed, and extra records are noticed only as a total after the last row. A value lost from a crowded bucket ends the whole test run. A crash or sanitizer report in the block ownership and block lifetime tables does not name its case. Please make these failures identify the row, read, node or case concerned. A few progress lines on standard error are fine, and existing checks must stay as strict.

The tests in question check the right things, but they are poor at explaining a failure. I go through the ways in which the store could break and ask what a person reading the log would learn from each. There are three weak spots: byte comparisons, the loops over a crowded bucket, and table cases that end the process instead of failing a check.

The representation loop comes first. It stores a value, reads it, stores a double-double over it, stores the value again and reads it once more. Both reads go through the same statement, `EXPECT_EQ(c.read(n), c.expected)`, so the two failure messages differ only in their line number. Yet the two reads mean different things: if the first fails, the representation itself is broken, and if only the second fails, replacing another representation is broken. The message should say so in words.

The values compared there are vectors of unsigned char, and googletest prints such elements as character literals with their codes. Take a row that expects the single 1.0f on a little-endian machine, and suppose that the store returns -1.0f. The expected vector today appears roughly as a null character, another null character, `'\x80' (128)` and `'?' (63, 0x3F)`. For a value of 32 bytes, the reader has to compare two long lists of this sort by eye.

With `same_bytes`, the same failure says that byte 3 is the first to differ, and it puts `00 00 80 bf` above `00 00 80 3f`. The sign bit is then obvious. The helper returns success only when the two vectors compare equal, which is the condition that `EXPECT_EQ` tests now, so the check is exactly as strict. The search for the first difference stops at the end of the shorter vector, so vectors of unequal length are handled without reading out of bounds.

I considered keeping `EXPECT_EQ` and streaming the hexadecimal text after it. That would leave the character lists in the output, and it would also need a second call of `c.read(n)` to get the actual bytes, which could behave differently from the call that failed. A function returning `testing::AssertionResult` receives the value once and describes that very value. It is also the ordinary googletest way to attach an explanation to a custom comparison.

The record count has a similar problem. At present `number_of_values()` is compared with the number of rows after the loop, so a row that leaves two records behind shows up only as a total that is one too high. I take the count before the first store of each row and require that it has grown by exactly one after the last. Comparing with the count just before the row, and not with an absolute number, means that only the row at fault fails this check and the later rows do not repeat the complaint. The final total stays as it is.

This extra check should hold for the program as it stands. Each row uses a fresh handle and therefore needs at least one record of its own. The total after the loop equals the number of rows, so no row can take more than one. The comment above the handle explains its purpose by the count after the loop, so I reword it to cover the count of each row as well.

The bucket loops fail in a different manner. In the growth test, `ASSERT_EQ(get_iscalar(bucket_node(5, k)), int64_t(k) * 3 - 7)` prints both numbers and the source expressions, but not the value of `k`. Worse, a getter panics when the node has no value, and a panic aborts the process. A record lost during growth, which is the likeliest thing to go wrong there, would therefore never reach the assertion, and the remaining tests would not run.

`holds_integer` asks `value_exists` before it reads. Take `k` equal to 500: the node number is 5 + 1024 * 500, which is 512005, and the expected value is 1493. If that record were lost, the present line would abort with the panic for node 512005. The new line fails the test with "node 512005 (bucket 5, k = 500) has no value" and the number of records handed out. If the lookup returned the record of `k` equal to 499 instead, the message would say that the node holds 1490 instead of 1493.

I include the number of records handed out because it separates two faults. If it is 1202, counting the neighbour's value, then the record was created but can no longer be found, which points at the growth or the lookup. If it is lower, some store never obtained a record of its own. The node number is written without the handle base, which is the form that the store's own panic text uses, so the two can be matched. The loop after the reuse of freed records has the same shape and uses the same helper with bucket 9, still skipping 250.

The last weak spot is the pair of tables whose cases deal with block ownership and lifetime. Each loop sets `SCOPED_TRACE(c.what)` and calls `c.run()`. Googletest prints a scoped trace only together with a failed check. The faults that these tables look for are mainly a double free or a use after free, which the address sanitizer reports before it normally stops the process. No check has failed at that point, so the trace is never printed. The report contains stack frames, but all the cases are lambdas in one test function, and matching a frame to its case takes a look at the line numbers.

Writing the case's name to standard error just before it runs solves this with one line per case. Standard error is unbuffered, so the name is out before a crash can happen, and the sanitizer writes there by default, so the name normally stands directly above the report. Running each case in a forked child would contain the crash, but it would also hide the child's checks from the parent, which is too much for a diagnostic. The representation loop gets the same line, because a getter that panics there loses the trace in the same way.

There are two limits and costs. A passing run now prints these names, which is a visible change, though a small one. The announcement also does little for a leak, because the leak check runs when the process exits, after the last case, and its report relies on the allocation stack. I keep `SCOPED_TRACE` as well, since it still attaches the name to the failure message of an ordinary check.

What has to be pinned down is that no condition becomes weaker. `same_bytes` accepts only equal vectors, and `holds_integer` accepts only an existing value equal to the expected one, so everything the replaced assertions rejected is still rejected. The loops keep `ASSERT`, so they stop at the first bad record as before. The helpers sit in the same anonymous namespace as `bytes_of`, and the only new header is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,60 @@
     std::vector<unsigned char> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The bytes as two hexadecimal digits each, in memory order.
+std::string hex_of(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether two values have the same bytes. A failure names the first byte that differs and shows
+// both values in hexadecimal, one above the other.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &actual,
+                                    const std::vector<unsigned char> &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " is the first to differ\n"
+                                       << "  read:     " << hex_of(actual) << "\n"
+                                       << "  expected: " << hex_of(expected);
+}
+
+// Whether node k of a bucket holds the given integer. The getters panic on a node without a value,
+// which would end the whole run, so a lost record is looked for first and reported as a failure.
+testing::AssertionResult holds_integer(uint32_t bucket, uint32_t k, int64_t expected)
+{
+    Inode n = bucket_node(bucket, k);
+    // The node is named by its number, as in the store's own panic text.
+    std::string where = "node " + std::to_string(bucket + 1024 * k) + " (bucket " +
+                        std::to_string(bucket) + ", k = " + std::to_string(k) + ")";
+    if (value_exists(n) != 1) {
+        return testing::AssertionFailure()
+               << where << " has no value; records handed out: " << number_of_values();
+    }
+    int64_t actual = get_iscalar(n);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << where << " holds " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the case about to run on standard error. SCOPED_TRACE prints only along with a failed
+// check, so a panic or a sanitizer report that ends the process would not tell which case it
+// came from.
+void announce_case(const char *what)
+{
+    std::fprintf(stderr, "value store case: %s\n", what);
 }
 
 // Stores a value, replaces it with one of another representation and stores it again, reading the
@@ -96,16 +151,20 @@
     uint32_t k = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh handle for each case lets the count after the loop show that three stores to one
-        // node leave one record.
+        announce_case(c.what);
+        // A fresh handle for each case lets the counts, here and after the loop, show that three
+        // stores to one node leave one record.
         Inode n = make_inode(k++);
+        const int32_t records_before = number_of_values();
         c.store(n);
-        EXPECT_EQ(c.read(n), c.expected);
+        EXPECT_TRUE(same_bytes(c.read(n), c.expected)) << "after the first store";
         // A second value of another representation for the same node
         // replaces the first; storing the first again brings it back.
         store_ddscalar(n, 7.0, 0.0);
         c.store(n);
-        EXPECT_EQ(c.read(n), c.expected);
+        EXPECT_TRUE(same_bytes(c.read(n), c.expected)) << "after storing over a double-double";
+        // Counted from the start of the case, so that only the case at fault fails here.
+        EXPECT_EQ(number_of_values() - records_before, 1) << "records taken by three stores";
     }
     EXPECT_EQ(number_of_values(), int32_t(cases.size()));
 }
@@ -179,7 +238,7 @@
     for (uint32_t k = 0; k < count; ++k) store_iscalar(bucket_node(5, k), int64_t(k) * 3 - 7);
     // A neighbouring bucket is untouched by the growth.
     store_iscalar(make_inode(6), 42);
-    for (uint32_t k = 0; k < count; ++k) ASSERT_EQ(get_iscalar(bucket_node(5, k)), int64_t(k) * 3 - 7);
+    for (uint32_t k = 0; k < count; ++k) ASSERT_TRUE(holds_integer(5, k, int64_t(k) * 3 - 7));
     EXPECT_EQ(get_iscalar(make_inode(6)), 42);
     // The count covers all buckets: 1201 here and one in the neighbour.
     EXPECT_EQ(number_of_values(), int32_t(count) + 1);
@@ -206,7 +265,7 @@
     // nodes have none now.
     for (uint32_t k = 1; k < 500; ++k) {
         if (k == 250) continue;
-        ASSERT_EQ(get_iscalar(bucket_node(9, k)), int64_t(k));
+        ASSERT_TRUE(holds_integer(9, k, int64_t(k)));
     }
     // The freed node may be stored again.
     store_iscalar(bucket_node(9, 0), -5);
@@ -331,6 +390,7 @@
     // The table is not emptied between cases, so each case uses node numbers of its own.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        announce_case(c.what);
         c.run();
     }
 }
@@ -428,6 +488,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        announce_case(c.what);
         c.run();
     }
 }
